expl, logl and log1pl are meant to run on hardware doubles, because each long double operation is a software call on WebAssembly. Yet all three sort out NaN, infinity, zero, sign and range with long double comparisons. An ordinary argument pays for several such calls before the real work starts, and log1pl pays for most of them twice when it hands over to logl. Telling these cases apart should take no long double arithmetic or comparison. Results, boundaries and raised faults must stay exactly as they are for NaN, infinities, both zeros and finite arguments.

The premise of these functions is that a long double operation is a call into software, so the work belongs in double-double arithmetic on hardware doubles. The opening comment says that the few operations left are the conversions. The function bodies do not keep to that, because they open with a row of tests on the long double argument itself.

In expl, an ordinary argument passes `std::isnan(x)`, `x > kExpOverflow`, `x < kExpUnderflow` and `std::fabs(x) < kNegligible`. That makes four tests on a binary128 number, and each is probably a library call of its own. logl tests for NaN, for `x < 0`, for `x == 0` and for `kInf`, then subtracts 1 and compares the absolute value with `kNear`, all before it reaches `Unpack`.

log1pl is the worst case. It runs six tests, computes `1 + x`, and then calls logl, which asks again about NaN, sign, zero and infinity. By then the answers are settled: a finite x above -1 that is not negligible gives a positive finite sum.

None of these questions needs floating-point arithmetic. In binary128 the exponent sits above the fraction, so with the sign bit cleared the 128 bits order as an integer in the same way as the magnitudes do. Infinity has the largest exponent field and a zero fraction, so it lies above every finite number, and a NaN lies above infinity. `Unpack` and `Scaled` already copy the number into two 64-bit words to reach the exponent, so working on the bits is nothing new for this code.

I therefore want one small type for those two words, `Words`, and one comparison, `CompareMagnitudes`, which takes the words of the argument and a long double limit. It compares the high words without their sign, and the low words only when the high ones are equal. NaN, infinity, zero and the range limits are all answered by it, together with a look at the sign bit.

The limit stays a long double on purpose. I could write each threshold as a pair of hexadecimal words, but the bits of `kExpOverflow` cannot be checked by eye, and a mistake there would move the overflow boundary silently. If the limit is passed as the constant that already exists, an optimizing compiler should reduce the copy of its bits to integer constants, and the source keeps the readable value.

Another option is to convert the argument to a double and compare that. It is cheap, but it rounds, so arguments next to `kExpOverflow` or next to 1 + 1/128 could land on the wrong side. An unsigned 128-bit integer would make the comparison a single expression, but it is a compiler extension, and two standard 64-bit words do the same job in a few lines.

Take expl(800). Today it goes through the four software tests and then `ToDoubleDouble`. With the words, 800 is 1.5625 times 2^9, so its high word is 0x4008900000000000. `kExpOverflow` lies between 2^13 and 2^14 and has exponent field 0x400c, so the first comparison is settled by the high words. `kNegligible` has the high word 0x3c7b000000000000, far below, so 800 goes on to `Exp` as before, with the same double-double input and the same result.

Take log1pl(3). Today it makes six tests, adds to get 4, makes the four tests at the head of logl, subtracts 1 to get 3 and compares 3 with 1/128. With the change the argument is sorted in integers and the sum 4 is formed once. It then goes straight to `LogOfPositive`, which finds 4 outside the band around 1 and unpacks it. The only software arithmetic left there is that sum and the conversion of the result.

The band around 1 needs care, because the double-double code takes two different routes inside and outside it, and their last bits may differ. Today the test is that |x - 1| is at most 1/128, both ends included. Since x - 1 is exact near 1, this is the same as x lying between 127/128 and 129/128 inclusive, and both bounds are exactly representable. I keep both ends inclusive, so that 129/128, with high word 0x3fff020000000000 and low word 0, still goes through `Log1p`. The subtraction itself stays in long double, because `Unpack` rounds the last 60 bits of the fraction and would lose a tiny f. `LogOfPositive` also keeps the band test for log1pl, since an x just above 1/128 can round to exactly 129/128 once 1 is added.

Signed values are the other place where integers and floating point part ways. Negative zero is not below zero for `x < 0`, but its sign bit is set. In logl the invalid branch must therefore require a negative sign and a nonzero magnitude, so that -0 still reaches the division by zero and returns minus infinity. Minus infinity has the sign and a nonzero magnitude, so it still raises the invalid operation. In expl, -0 has magnitude 0, passes the underflow test and returns 1 + x, which is 1.

The overflow fault keeps its distinction as well. A positive finite argument above `kExpOverflow` raises it and returns infinity, while an infinite argument returns infinity quietly. `kExpUnderflow` is negative, and the comparison ignores the sign of the limit, so the sign of x is tested beside it. A NaN has to be sorted out first in all three functions, since by magnitude it would otherwise pass for a huge number.

`Unpack`, `ToDoubleDouble` and `Scaled` should use the same type, so that the layout of the number is described in one place. I leave `ToLongDouble` and the call to `std::ldexp` alone. Assembling the result in integers would mean writing the rounding by hand, which is a separate risk and has nothing to do with sorting the arguments. The opening comment should name what software work remains: the sums with 1, the conversion of the result, and its scaling outside the normal range.

A test should compare results bit for bit with those of the present code, since nothing a caller can observe is meant to move. The inputs that matter are both zeros, both infinities, a NaN, and the neighbours on each side of `kExpOverflow`, `kExpUnderflow`, 2^-900, 127/128 and 129/128, with -1 and its neighbours for log1pl. The raised fault should be checked along with the value, in particular that logl(-0) is a division by zero and logl of minus infinity an invalid operation. A subnormal argument to logl is also worth including, because it exercises the normalizing branch of `Unpack` through its new parameter type.

@@ -9,8 +9,10 @@
 //
 // The argument's exponent is taken apart exactly, and the rest is computed in
 // double-double arithmetic on hardware doubles (DoubleDouble.h), good to some
-// 1e-29, far below the x87's own rounding; every long double operation is a
-// call into software here, and the few left are the conversions.
+// 1e-29, far below the x87's own rounding. Every long double operation is a
+// call into software here, so the special cases are told apart on the bits of
+// the argument, in integers; the few calls left are the sums with 1, the
+// conversion of the result, and its scaling outside the normal range.
 
 #include "DoubleDouble.h"
 #include "FloatingPoint.h"
@@ -32,8 +34,42 @@
 // Below this, exp(x) is 1 + x and log1p(x) is x to far more than 113 bits.
 constexpr long double kNegligible = 0x1p-900L;
 
+// Within this of 1, the log is taken as ln(1 + f).
+constexpr long double kNear = 1 / 128.0L;
+
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The bits of a long double (little-endian): high holds the sign, the exponent
+// and the top of the fraction. The sign apart, they order as integers the way
+// the magnitudes do, infinity above every finite number and a NaN above that.
+struct Words {
+    std::uint64_t low, high;
+};
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+Words ToWords(long double x)
+{
+    Words w;
+    std::memcpy(&w, &x, sizeof w);
+    return w;
+}
+
+// Below 0, 0 or above 0 as |x| is less than, equal to or greater than |limit|
+// (a NaN x counts as greater than infinity).
+int CompareMagnitudes(const Words& x, long double limit)
+{
+    const Words y = ToWords(limit);
+    const std::uint64_t a = x.high & ~kSignBit, b = y.high & ~kSignBit;
+    if (a != b)
+        return a < b ? -1 : 1;
+    return x.low == y.low ? 0 : (x.low < y.low ? -1 : 1);
+}
+
+bool IsNegative(const Words& x) { return (x.high & kSignBit) != 0; }
+bool IsNaN(const Words& x) { return CompareMagnitudes(x, kInf) > 0; }
+int BiasedExponent(const Words& x) { return static_cast<int>((x.high >> 48) & 0x7fff); }
 
 // 2^e as a double, for e within the range of normal doubles.
 double PowerOfTwo(int e)
@@ -52,14 +88,12 @@
     DD m;
 };
 
-Unpacked Unpack(long double x)
-{
-    std::uint64_t w[2];
-    std::memcpy(w, &x, sizeof w);  // little-endian: w[1] holds sign, exponent and the top of the fraction
-    const bool negative = (w[1] >> 63) != 0;
-    int e = static_cast<int>((w[1] >> 48) & 0x7fff) - 16383;
-    std::uint64_t high = w[1] & 0xffffffffffffu;  // fraction bits 111 .. 64
-    std::uint64_t low = w[0];                     // fraction bits 63 .. 0
+Unpacked Unpack(const Words& x)
+{
+    const bool negative = IsNegative(x);
+    int e = BiasedExponent(x) - 16383;
+    std::uint64_t high = x.high & 0xffffffffffffu;  // fraction bits 111 .. 64
+    std::uint64_t low = x.low;                      // fraction bits 63 .. 0
     if (e == -16383) {
         // Subnormal: the fraction shifted up to its leading one, which goes.
         const int shift = high != 0 ? __builtin_clzll(high) - 15 : __builtin_clzll(low) + 49;
@@ -82,7 +116,7 @@
 }
 
 // x with |x| between kNegligible and 2^1000 as a double-double.
-DD ToDoubleDouble(long double x)
+DD ToDoubleDouble(const Words& x)
 {
     const Unpacked u = Unpack(x);
     const double scale = (u.negative ? -1 : 1) * PowerOfTwo(u.e);
@@ -94,81 +128,89 @@
 // y 2^q: in the exponent when the result stays normal, else as ldexp rounds.
 long double Scaled(long double y, int q)
 {
-    std::uint64_t w[2];
-    std::memcpy(w, &y, sizeof w);
-    const int e = static_cast<int>((w[1] >> 48) & 0x7fff) + q;
+    Words w = ToWords(y);
+    const int e = BiasedExponent(w) + q;
     if (e < 1 || e > 0x7ffe)
         return std::ldexp(y, q);
-    w[1] = (w[1] & ~(std::uint64_t{0x7fff} << 48)) | (static_cast<std::uint64_t>(e) << 48);
-    std::memcpy(&y, w, sizeof y);
+    w.high = (w.high & ~(std::uint64_t{0x7fff} << 48)) | (static_cast<std::uint64_t>(e) << 48);
+    std::memcpy(&y, &w, sizeof y);
     return y;
 }
 
+// ln x for a finite x > 0.
+long double LogOfPositive(long double x)
+{
+    const Words w = ToWords(x);
+    if (CompareMagnitudes(w, 1) == 0)
+        return 0;
+    // Near 1 as ln(1 + f), f = x - 1 exactly, so that nothing cancels.
+    if (CompareMagnitudes(w, 1 - kNear) >= 0 && CompareMagnitudes(w, 1 + kNear) <= 0)
+        return ToLongDouble(platform::dd::Log1p(ToDoubleDouble(ToWords(x - 1))));
+    const Unpacked u = Unpack(w);
+    return ToLongDouble(platform::dd::Log(u.e, u.m));
+}
+
 } // namespace
 
 extern "C" {
 
 long double expl(long double x)
 {
-    if (std::isnan(x))
-        return x;
-    if (x > kExpOverflow) {
-        if (x != kInf)
+    const Words w = ToWords(x);
+    if (IsNaN(w))
+        return x;
+    if (!IsNegative(w) && CompareMagnitudes(w, kExpOverflow) > 0) {
+        if (CompareMagnitudes(w, kInf) != 0)
             platform::RaiseFault(platform::kOverflowFault);
         return kInf;
     }
-    if (x < kExpUnderflow)
+    if (IsNegative(w) && CompareMagnitudes(w, kExpUnderflow) > 0)
         return 0;
-    if (std::fabs(x) < kNegligible)
+    if (CompareMagnitudes(w, kNegligible) < 0)
         return 1 + x;
     int q = 0;
-    const DD m = platform::dd::Exp(ToDoubleDouble(x), q);
+    const DD m = platform::dd::Exp(ToDoubleDouble(w), q);
     return Scaled(ToLongDouble(m), q);
 }
 
 long double logl(long double x)
 {
-    if (std::isnan(x))
-        return x;
-    if (x < 0) {
+    const Words w = ToWords(x);
+    if (IsNaN(w))
+        return x;
+    if (IsNegative(w) && CompareMagnitudes(w, 0) != 0) {
         platform::RaiseFault(platform::kInvalidFault);
         return kNaN;
     }
-    if (x == 0) {
+    if (CompareMagnitudes(w, 0) == 0) {
         platform::RaiseFault(platform::kDivisionByZeroFault);
         return -kInf;
     }
-    if (x == kInf)
-        return x;
-    // Near 1 as ln(1 + f), f = x - 1 exactly, so that nothing cancels.
-    constexpr long double kNear = 1 / 128.0L;
-    if (std::fabs(x - 1) <= kNear) {
-        const long double f = x - 1;
-        return f == 0 ? 0 : ToLongDouble(platform::dd::Log1p(ToDoubleDouble(f)));
-    }
-    const Unpacked u = Unpack(x);
-    return ToLongDouble(platform::dd::Log(u.e, u.m));
+    if (CompareMagnitudes(w, kInf) == 0)
+        return x;
+    return LogOfPositive(x);
 }
 
 long double log1pl(long double x)
 {
-    if (std::isnan(x))
-        return x;
-    if (x < -1) {
+    const Words w = ToWords(x);
+    if (IsNaN(w))
+        return x;
+    if (IsNegative(w) && CompareMagnitudes(w, 1) > 0) {
         platform::RaiseFault(platform::kInvalidFault);
         return kNaN;
     }
-    if (x == -1) {
+    if (IsNegative(w) && CompareMagnitudes(w, 1) == 0) {
         platform::RaiseFault(platform::kDivisionByZeroFault);
         return -kInf;
     }
-    if (x == kInf)
-        return x;
-    if (std::fabs(x) < kNegligible)
-        return x;
-    if (std::fabs(x) <= 1 / 128.0L)
-        return ToLongDouble(platform::dd::Log1p(ToDoubleDouble(x)));
-    return logl(1 + x);
+    if (CompareMagnitudes(w, kInf) == 0)
+        return x;
+    if (CompareMagnitudes(w, kNegligible) < 0)
+        return x;
+    if (CompareMagnitudes(w, kNear) <= 0)
+        return ToLongDouble(platform::dd::Log1p(ToDoubleDouble(w)));
+    return LogOfPositive(1 + x);
 }
 
 } // extern "C"
